The editor tests do not yet check that Undo reverses a crop, although a crop is the edit that changes the size of the image. Add a case that crops the test image twice and undoes both crops one at a time. It should show that each undo brings back the previous size, and that the second gives the first image back byte for byte. A user who crops too tightly depends on this.

The two neighbouring tests check Undo on a colour mode conversion and on strokes. Both kinds of edit change what the pixels hold and leave the width and height alone, so neither test says whether an undo can bring back an image of another size. A crop throws away rows and columns, so its undo entry has to hold the whole earlier picture. The undo stack also offers a push that moves the pixels out of gImage instead of copying them. A crop probably takes that route, which the conversion and the strokes may not exercise.

I want two crops rather than one. With a single crop, an undo that always jumped back to the first state would look correct. With two, the size after the first undo tells the cases apart: "80 x 60" means one step back, while "200 x 150" means that the stack was unwound too far. The first crop uses a mouse selection from (40, 30) to (120, 90). For the second I set gEd.left and gEd.top to 5 on the GUI thread, because this test is about the stack and a second drag at a new zoom would only add a way to fail. It relies on the selection covering the cropped image after the first crop, so its right and bottom edges should be 80 and 60.

The test image is 200 x 150 with one blue pixel at (45, 35), which makes the expected values easy to derive. After the first crop the size is "80 x 60" and the blue pixel lies at (5, 5). The second crop starts exactly there, so the size becomes "75 x 55" and the pixel at (0, 0) is RGB(0, 0, 255). One undo gives "80 x 60" with blue at (5, 5) again, and the next gives "200 x 150". At present no such sequence runs in these tests, so an undo that restored the wrong size after a crop would go unnoticed here.

Sizes alone would accept a blank image of the right dimensions, so I also pin the content. The blue pixel is enough for the intermediate state, and it also catches an offset by one row or column. For the final state I compare ImageBytes with the bytes taken before the editor opened, which covers the header as well as all the pixels. gUndo.count must then be 0, since both entries have been used.

The size is read four times from the driver thread, while gImage belongs to the GUI thread. A small helper beside ImagePixel that reads width and height inside OnGui keeps those reads safe and the test short. It returns text, so a failing check prints both dimensions at once. I leave the selection after an undo unchecked, because where it should land is a separate question from whether the image comes back. The test ends the dialog with IDOK, so that the restored bytes are the work of Undo and not of Cancel.

@@ -133,6 +133,13 @@
     COLORREF c;
     OnGui([&] { c = PixelAt(gImage, x, y); });
     return c;
+}
+
+// The image's size as "width x height".
+std::string ImageSizeText() {
+    std::string s;
+    OnGui([&] { s = std::to_string(gImage.Width()) + " x " + std::to_string(gImage.Height()); });
+    return s;
 }
 
 // The image: white with a red 20 x 10 block at (60, 50) and a blue pixel
@@ -339,6 +346,43 @@
     EXPECT_EQ(shownAfterPick, kColorGrey);
     EXPECT_EQ(modeAfterUndo, kColorTrue);
     EXPECT_EQ(shownAfterUndo, kColorTrue) << "the box follows the undone conversion";
+}
+
+TEST_F(EditorTest, CropsUndoOneByOneBackToTheWholeImage) {
+    std::string before = ImageBytes(gImage);
+    std::string sizes[4], restored;
+    COLORREF innerCorner = 0, afterOneUndo = 0;
+    int undoCount = -1;
+    INT_PTR r = RunEditor(0, [&] {
+        Drag(EdgePoint(40, 30), EdgePoint(120, 90));
+        Command(IDC_ED_CROP);
+        sizes[0] = ImageSizeText();
+        // The second crop starts at the blue pixel, now at (5, 5).
+        OnGui([&] { gEd.left = gEd.top = 5; });
+        Command(IDC_ED_CROP);
+        sizes[1] = ImageSizeText();
+        innerCorner = ImagePixel(0, 0);
+        Command(IDC_ED_UNDO);
+        sizes[2] = ImageSizeText();
+        afterOneUndo = ImagePixel(5, 5);
+        Command(IDC_ED_UNDO);
+        sizes[3] = ImageSizeText();
+        OnGui([&] {
+            restored = ImageBytes(gImage);
+            undoCount = gUndo.count;
+        });
+        PostMessageA(gEditorDialog, WM_COMMAND, IDOK, 0);
+        Wait(300);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(sizes[0], "80 x 60");
+    EXPECT_EQ(sizes[1], "75 x 55");
+    EXPECT_EQ(innerCorner, RGB(0, 0, 255));
+    EXPECT_EQ(sizes[2], "80 x 60") << "one undo takes back one crop";
+    EXPECT_EQ(afterOneUndo, RGB(0, 0, 255));
+    EXPECT_EQ(sizes[3], "200 x 150");
+    EXPECT_TRUE(restored == before) << "the second undo gives the whole image back";
+    EXPECT_EQ(undoCount, 0);
 }
 
 TEST_F(EditorTest, StrokesUndoOneByOneAndTheUndoButtonFollowsTheStack) {
